The ad stand-in tests check which videos pay, but they never look at the answer that decides it: whether the last rewarded video was watched. No case shows a skipped video after a watched one, so a status left over from the first video could pay for the second unnoticed. Please cover that status before any video, after a watched one, after a skipped one, and when an overlay closes. The bridge and the stand-in should agree on it. Also pin that the bridge answers true when the status query itself fails.

The reward rule has two parts: the game regains focus after the video, and the ad manager confirms that the video was watched to the end. The tests observe the result of that rule through `delivered`, but not the confirmation itself. The stand-in exposes it as `LastVideoWatched()`, and the bridge asks for it through `ADControlOrbitwall::GetVideoStatus()`. If either of them goes wrong, a test that only reads `delivered` can still pass, depending on the order in which the videos are played.

The order that matters is a watched video followed by a skipped one. Focus comes back after a skipped video as well, so the confirmation is the only thing that prevents a payment. Suppose the status stayed true after the first video. Then a skip tagged `ADPhy` would add `1:ADPhy` to `delivered`. When the skipped video comes first, the status is still at its initial false, and the same fault stays hidden. The new case therefore has to start with the watched video.

I put the comparison of the two views into the fixture as `WatchedStatus()`. It reads the stand-in's value, expects the bridge to report the same, and returns it. The alternative is to write both expectations at every point of interest, but that doubles the lines and makes it easy to forget one side. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. `PlayVideo` is the other helper: it queues an answer, requests a video and runs one frame, after which no ad may be showing. It returns void, so it can use `ASSERT_TRUE` on the queued word.

With concrete values, the new case goes like this. Before any video the status is false. After `PlayVideo("watch", "ADMoney")` it is true and `delivered` holds `1:ADMoney`. After `PlayVideo("skip", "ADPhy")` it is false and `delivered` still has one entry. The third video, `StopSpin`, has no queued answer, so it runs by the frames. The stand-in's rewarded video lasts five seconds, so six seconds are enough for it to end. The status is then true again, and `delivered` holds `1:ADMoney` and `1:StopSpin`. `failures` stays at 0, since each request finds a ready ad.

The failing mode needs separate treatment, because there the two views differ on purpose. The bridge documents that `GetVideoStatus()` answers true when the query fails, so that a pending reward is not lost. `WatchedStatus()` would report that as a disagreement, so the failing test calls the two functions directly. It expects true from the bridge and false from `LastVideoWatched()`, as no video has been shown in that test. This sits right after the `LogLevel` check and before the bridge is reset, so the ad manager created in the set-up is still the one in use. It also contrasts with `onGamePause()`, which answers false in the same mode.

The overlay test gets the status at two moments. The first is after the stale `early(true)` call, while the second video is still showing. The existing check there proves that the video was not ended, but a stale callback could still mark it as watched, and nothing would show that. The second moment is after `presenter->rewardedClosed(true)` and one frame, when the status has to be true.

I leave out what the status should be after an interstitial, or after a request that was refused. The description speaks of the last rewarded video, which suggests that neither changes the status, but I would have to check the stand-in's implementation before writing that down as a requirement.

Only the tests grow here; the existing expectations all stay. The new ones rest on documented behaviour of the stand-in and the bridge, so they should hold with the program as it is. If the skipped video in the new case did pay, that would be a real fault in the reward path and not a reason to relax the check.

@@ -43,6 +43,21 @@
             [this] { ++failures; }, std::move(tag));
     }
 
+    // Plays one video that a queued answer ("watch" or "skip") closes on the next frame.
+    void PlayVideo(const std::string& answer, const std::string& tag) {
+        ASSERT_TRUE(standIn->QueueAnswer(answer));
+        RequestVideo(tag);
+        engine.Step();
+        EXPECT_FALSE(standIn->AdShowing());
+    }
+
+    // Whether the last video was watched, as the stand-in keeps it; the bridge has to read the same.
+    bool WatchedStatus() {
+        const bool watched = standIn->LastVideoWatched();
+        EXPECT_EQ(ADControlOrbitwall::GetVideoStatus(), watched);
+        return watched;
+    }
+
     engine::Engine engine;
     engine::ScopedLogCapture log;
     std::shared_ptr<AdManagerStandIn> standIn;
@@ -101,11 +116,35 @@
     EXPECT_FALSE(ADControlOrbitwall::onGamePause());
     ADControlOrbitwall::LogLevel("关卡", "Enter", "1");
     EXPECT_TRUE(log->Contains("IllegalStateException: AdManager.LogLevel failed"));
+    // Unlike onGamePause, a failed status query answers true, so a pending reward is not lost.
+    EXPECT_TRUE(ADControlOrbitwall::GetVideoStatus());
+    EXPECT_FALSE(standIn->LastVideoWatched()) << "the true is the bridge's own answer";
 
     // A fresh process in the failing mode cannot even create the ad manager.
     ADControlOrbitwall::ResetForTests();
     ADControlOrbitwall::InitAd();
     EXPECT_TRUE(log->Contains("  init  error!IllegalStateException: AdManager.<init> failed"));
+}
+
+TEST_F(AdManagerStandInTest, WatchedStatusFollowsTheLatestVideo) {
+    EXPECT_FALSE(WatchedStatus()) << "no video has been shown yet";
+
+    PlayVideo("watch", "ADMoney");
+    EXPECT_TRUE(WatchedStatus());
+    EXPECT_EQ(delivered, std::vector<std::string>{"1:ADMoney"});
+
+    // Focus comes back after a skipped video too, so a status left over from the watched one would
+    // pay for it.
+    PlayVideo("skip", "ADPhy");
+    EXPECT_FALSE(WatchedStatus());
+    EXPECT_EQ(delivered.size(), 1u);
+
+    // Without a queued answer the video runs its five seconds; six are enough to see it end.
+    RequestVideo("StopSpin");
+    engine.RunSeconds(6);
+    EXPECT_TRUE(WatchedStatus());
+    EXPECT_EQ(delivered, (std::vector<std::string>{"1:ADMoney", "1:StopSpin"}));
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(AdManagerStandInTest, QueuedAnswersDecideTheNextRequestsOnly) {
@@ -183,8 +222,10 @@
     early(true);  // a stale close of the earlier overlay changes nothing
     engine.Step();
     EXPECT_TRUE(standIn->AdShowing());
+    EXPECT_FALSE(WatchedStatus()) << "the stale close must not mark the running video as watched";
     presenter->rewardedClosed(true);
     engine.Step();
+    EXPECT_TRUE(WatchedStatus());
     EXPECT_EQ(delivered, std::vector<std::string>{"1:StopSpin"});
 }
 
